The event tests pin down which button a finger's tap reaches, but they leave `Scene::ClickAsTap` unchecked. That is the click a key makes when it stands for a button, and it promises to obey the same rules as a tap on the button's centre. If it drifted, a key could press a button that is hidden, disabled or under a panel. Please cover it in the event tests: covered, hidden, non-interactable, rotated and diamond-shaped cases, a picture on the button, and a button inside a hidden panel. Check both the returned result and which listeners ran. The program's behaviour stays as it is.

The opening comment of these tests names two rules: taps reach the topmost object only, and a drag is not a click. Both concern pointers. The program has a second way to click a button, `Scene::ClickAsTap`, which is meant for a key that stands for a button. Its declaration promises a click only while the button is shown and interactable, and only if a tap on its centre would reach it. It returns false when nothing was clicked.

That promise ties the two ways together, so it belongs next to the tap rules. At present the end of the hidden-object test compares `s.clicks` with two "Below" entries, and the non-interactable test ends by expecting `s.clicks` to be empty. Both results come from pointer input. If `ClickAsTap` stopped looking at what covers a button, those checks would still pass, while a key could act through a panel that stops a finger.

I want to extend the existing situations instead of building a separate scene for keys. The tests already arrange a picture that takes no taps, a disabled button on top, a rotated button and a diamond. Asking the key question in the same arrangement shows that one rule governs both routes. A separate scene would repeat the set-up, and the two sets of expectations could drift apart. Only the plain case, the panel cases and the picture on a button need tests of their own.

One detail matters for every call. Hit tests work from the places computed by `UpdateView`, and the scene's interface says to call it after moving or showing something if a hit test must see the change. I cannot assume that `ClickAsTap` refreshes those places itself. The `EventTest` fixture therefore gets a small static helper, `KeyClick`, which calls `UpdateView`, finds the button by name and returns the result of `ClickAsTap`. This keeps a stale view from deciding a check, and the tests can change a node and ask again at once.

The first new test starts from the untouched scene. "Above" can be clicked, and so can "WorldButton". "Below" cannot, because its centre at (540, 960) lies under "Above". This is the most telling case, since part of "Below" is still free and a finger can tap it there. `ClickAsTap` speaks of the centre only, so false is the right answer. The listener record must read "Above", "WorldButton", which also shows that the refused call neither ran a listener nor passed the click on to the button on top.

The same test then separates a picture that belongs to a button from an object that merely covers it. An icon placed as a child at the centre of "Above" becomes the topmost hit there, but the nearest button at or above it is still "Above", so the key works. A canvas panel over "WorldButton" has no button above it, so the key must return false. Once the panel's `raycastTarget` is false, the same call returns true. The panel sits at (0, 384) and measures 400 x 400, so it covers the world button's centre and stays clear of "Above".

The second new test handles visibility that comes from a parent. A "Close" button inside a panel is clicked once while the panel is shown. Then only the panel is deactivated, while the button's own active flag stays true. A check that looked only at that flag would wrongly click it. I also click "WorldButton" after hiding the panel, because a hidden panel must stop covering what lies beneath it.

In the hidden-object test, "Above" ends up active with `raycastTarget` false. There a key on "Above" returns false and a key on "Below" returns true. Turning `raycastTarget` back on makes "Below" unreachable again, and deactivating "Above" frees it once more. The record grows from two "Below" entries to four, one for each successful key click. Going through the covered state in the middle proves that the result depends on the current tree and not on an earlier answer.

For the non-interactable button, both calls must return false: "Above" because it is disabled, and "Below" because the disabled button still swallows what falls on its centre. The list stays empty. Setting `interactable` back to true and clicking "Above" then gives one entry. Without that last step, a `ClickAsTap` that always returned false would satisfy the whole addition to this test.

Rotation gives a good contrast at a single point. Turned by 90 degrees, the 400 x 40 rectangle of "Above" is narrow and leaves the centre of "Below" free, so both keys work. Resetting `localRotation` to the identity lays the long side across that centre, and "Below" returns false. A test against an unrotated rectangle would fail the first of these checks.

The diamond needs a move to be conclusive, because at its present position it covers the centre of "Below" just as its rectangle would. With `anchoredPosition` at (130, 80), its 300 x 200 rectangle is centred on (670, 1040) and spans x from 520 to 820 and y from 940 to 1140. The point (540, 960) is inside that rectangle. For the diamond, 130 / 150 + 80 / 100 is about 1.67, which is above 1, so the point is outside. "Below" is therefore clickable under the diamond and refused once `hitShape` is `Rectangle`.

Each situation checks both the returned bool and `s.clicks`, since a caller relies on the first and the player sees the second. The earlier expectations all stay as they are, and the new ones follow them, so no tap check becomes weaker. I leave out calls on nodes without a button, because the declaration speaks of clicking a button and does not clearly settle that use. The opening comment should mention the key rule as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Hit tests and the click rules: taps reach the topmost object only, a drag is not a click.
+// Hit tests and the click rules: taps reach the topmost object only, a drag is not a click, and a
+// key that stands for a button clicks it only where a tap on its centre would.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     std::vector<std::string> clicks;
 };
 
-class EventTest : public EngineTest {};
+class EventTest : public EngineTest {
+protected:
+    // Clicks a button as a key that stands for it does, with the scene's view brought up to date
+    // first, so a test may change a node and ask at once. True when the button was clicked.
+    static bool KeyClick(Buttons& s, const char* name) {
+        s.UpdateView();
+        return s.ClickAsTap(*s.Find(name));
+    }
+};
 
 TEST_F(EventTest, RaycastListsHitsTopmostFirst) {
     Buttons& s = Run<Buttons>();
@@ -61,6 +70,16 @@
     s.canvas().Find("Above")->image->raycastTarget = false;  // a picture that takes no taps
     Tap({540 + 50, 960});
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Below", "Below"}));
+
+    // A key finds the same: what takes no taps cannot be clicked and covers nothing.
+    EXPECT_FALSE(KeyClick(s, "Above"));
+    EXPECT_TRUE(KeyClick(s, "Below"));
+    s.canvas().Find("Above")->image->raycastTarget = true;
+    EXPECT_FALSE(KeyClick(s, "Below"));  // covered again
+    s.canvas().Find("Above")->SetActive(false);
+    EXPECT_FALSE(KeyClick(s, "Above"));
+    EXPECT_TRUE(KeyClick(s, "Below"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Below", "Below", "Below", "Below"}));
 }
 
 TEST_F(EventTest, ANonInteractableButtonOnTopSwallowsTheTap) {
@@ -73,6 +92,45 @@
     engine::Input::QueueUp(1, {540 + 50, 960});
     Frames(1);
     EXPECT_TRUE(s.clicks.empty());
+
+    // Nor does a key click it, or the button whose centre it covers.
+    EXPECT_FALSE(KeyClick(s, "Above"));
+    EXPECT_FALSE(KeyClick(s, "Below"));
+    EXPECT_TRUE(s.clicks.empty());
+    above.button->interactable = true;
+    EXPECT_TRUE(KeyClick(s, "Above"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Above"}));
+}
+
+TEST_F(EventTest, AKeyClicksAButtonOnlyWhereATapOnItsCentreReachesIt) {
+    Buttons& s = Run<Buttons>();
+    EXPECT_TRUE(KeyClick(s, "Above"));
+    EXPECT_FALSE(KeyClick(s, "Below"));  // its centre, (540, 960), lies under Above
+    EXPECT_TRUE(KeyClick(s, "WorldButton"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Above", "WorldButton"}));
+
+    // A picture on the button belongs to it; a panel over it does not.
+    Box(*s.canvas().Find("Above"), "Icon", {0, 0}, {50, 50});
+    EXPECT_TRUE(KeyClick(s, "Above"));
+    Node& panel = Box(s.canvas(), "Panel", {0, 384}, {400, 400});
+    EXPECT_FALSE(KeyClick(s, "WorldButton"));
+    panel.image->raycastTarget = false;
+    EXPECT_TRUE(KeyClick(s, "WorldButton"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Above", "WorldButton", "Above", "WorldButton"}));
+}
+
+TEST_F(EventTest, AKeyDoesNotClickAButtonInAHiddenPanel) {
+    Buttons& s = Run<Buttons>();
+    Node& panel = Box(s.canvas(), "Panel", {0, 384}, {400, 400});  // over the world button
+    Node& close = Box(panel, "Close", {100, 100}, {80, 80});
+    close.button.emplace();
+    close.button->AddListener([&s] { s.clicks.push_back("Close"); });
+    EXPECT_TRUE(KeyClick(s, "Close"));
+    panel.SetActive(false);
+    EXPECT_TRUE(close.activeSelf());  // hidden by its parent only
+    EXPECT_FALSE(KeyClick(s, "Close"));
+    EXPECT_TRUE(KeyClick(s, "WorldButton"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Close", "WorldButton"}));
 }
 
 TEST_F(EventTest, AClickNeedsPressAndReleaseOnTheSameButtonWithoutADrag) {
@@ -139,6 +197,13 @@
     s.UpdateView();
     EXPECT_EQ(s.RaycastAll({540 + 100, 960 + 150})[0]->name, "Above");
     EXPECT_EQ(s.RaycastAll({540 + 140, 960})[0]->name, "Below");
+
+    // Upright, Above (400 x 40) leaves the centre of Below to a key; lying flat it covers it.
+    EXPECT_TRUE(KeyClick(s, "Below"));
+    EXPECT_TRUE(KeyClick(s, "Above"));
+    above.localRotation = engine::Affine{};
+    EXPECT_FALSE(KeyClick(s, "Below"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Below", "Above"}));
 }
 
 TEST_F(EventTest, ADiamondHitShapeLeavesTheRectanglesCornersToWhatIsBelow) {
@@ -151,6 +216,16 @@
     Tap({640 - 130, 960 + 80});
     Tap({640 - 140, 960});  // the left corner itself
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Below", "Above"}));
+
+    // Centred on (670, 1040), only a corner of the 300 x 200 rectangle lies over the centre of
+    // Below, (540, 960): the diamond leaves it to a key, the rectangle does not.
+    Node& above = *s.canvas().Find("Above");
+    above.anchoredPosition = {130, 80};
+    EXPECT_TRUE(KeyClick(s, "Below"));
+    EXPECT_TRUE(KeyClick(s, "Above"));
+    above.hitShape = engine::HitShape::Rectangle;
+    EXPECT_FALSE(KeyClick(s, "Below"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Below", "Above", "Below", "Above"}));
 }
 
 TEST_F(EventTest, AnAlphaHitImageTakesTapsOnlyWhereItsPictureIsOpaque) {
